When the test helper that tries a claim in a second process goes wrong, it says little or misleads. A failed fork is reported as a successful claim, and a child that fails for another reason than a busy node loses its error message. Failures to fork, to wait or to claim should fail the test and say why, so that a broken run can be diagnosed.

ClaimInChild forks, lets the child call ClaimNode, and turns the result into an exit status: 0 for a claim, 1 for a busy node, 2 for any other failure. The parent ignores the result of waitpid and never checks whether fork returned -1. The child also fills in error and then exits without showing it, so the one text that explains status 2 is lost. The parent's single EXPECT_TRUE can only print its own condition, which does not tell a signal from status 2.

The fork case is the worst one, because it gives a wrong answer and not just a poor message. If fork returns -1, the present code skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the expectation holds and the function returns true. A test that expects the second process to get the claim would then pass although no second process existed. With the new check, the same -1 records a failure with the strerror text and returns false.

For the child's own error I print to stderr just before _exit(2). A pipe would bring the text into the parent's assertion message, but it needs more descriptors and more calls that can fail, all for one line of diagnosis. stderr is unbuffered, so the line is not lost when _exit skips the stdio flush. For example, if doordrv.lock is a directory, ClaimNode sets the message "cannot open doordrv.lock in the node directory: Is a directory". Today the child drops it and the parent shows only a false condition. Afterwards that message appears on stderr, and the parent adds that the exit status was 2.

In the parent I separate the outcomes. A waitpid failure and a death by signal each get their own ADD_FAILURE, the latter with the signal number. Since waitpid is called without options, a child that was not killed by a signal has exited, so WEXITSTATUS is safe to read after that. I also accept only 0 and 1 as answers. The present condition rejects just 2, so an unexpected status such as 3 would pass silently as a busy node. These checks are non-fatal because the function returns bool, and the fatal ASSERT macros need a void function. Returning false after a recorded failure is harmless, as the test has already failed.

The normal outcomes do not change: status 0 still gives true and status 1 still gives false, so callers keep working as they are. The comment above the function should say that false stands for a busy node and that other failures are reported. I add the standard headers for errno, fprintf and strerror, and also the one for std::string, which the helper uses directly. I do not see a need for a separate test that forces fork to fail, since that would mean limiting the resources of the whole test process.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "doordrv/run/in_temp_dir_fake.h"
 
@@ -21,18 +25,35 @@
 };
 
 // Whether a claim on the node succeeds in another process, as a second
-// doordrv would try it.
+// doordrv would try it.  False means the node is busy; anything else that
+// goes wrong fails the test and says why.
 bool ClaimInChild() {
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return false;
+  }
   if (pid == 0) {
     bool busy = false;
     std::string error;
-    _exit(ClaimNode("doordrv.lock", &busy, &error) >= 0 ? 0 : busy ? 1 : 2);
+    if (ClaimNode("doordrv.lock", &busy, &error) >= 0) _exit(0);
+    if (busy) _exit(1);
+    // The parent gets only the exit status, so the reason is told here.
+    std::fprintf(stderr, "claim in the child: %s\n", error.c_str());
+    _exit(2);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    return false;
+  }
+  const int code = WEXITSTATUS(status);
+  EXPECT_TRUE(code == 0 || code == 1) << "the child failed with exit status " << code;
+  return code == 0;
 }
 
 TEST_F(NodeClaimTest, SecondClaimIsBusyUntilTheFirstEnds) {
